The seven platform functions that tSystemCalls counts are spelled out separately in countedSystemCalls, otherPlatformCalls and PrintTo, and nothing ties the three places together. If two counts trade places, or a new field is handled in only one of them, the file still compiles and the system call tests compare or print wrong numbers.

Keep the assignment of function, field and printed name in a single place that all three follow, and make a field that has been left out of it a compile error. The counts, the meaning of "other" calls and the printed text must stay as they are.

Three functions here each know which platform functions belong to tSystemCalls. countedSystemCalls lists seven callCount calls, otherPlatformCalls subtracts seven fields one by one, and PrintTo writes seven labels, each with its field. The set is the same in all three places, but only the person maintaining it makes sure of that.

The weakest of the three is countedSystemCalls. It returns a braced list without field names, so each count reaches its field by position alone. Every element is a uint64_t, so if the lines for CreateFileA and DeviceIoControl trade places, the code still compiles. For a call that makes 1 CreateFileA and 2 DeviceIoControl calls, the result would then say createFile 2 and deviceIoControl 1. PrintTo would print those wrong numbers under correct labels, which sends the reader of a failed test in the wrong direction.

Growth is the other problem. Suppose tSystemCalls gains an eighth field. The braced list with seven values remains valid, so the new field silently stays at its default of 0. otherPlatformCalls does not subtract the new function, so its calls still land among the others, and PrintTo does not mention the field. The system call tests compare countedSystemCalls with expected values and also expect otherPlatformCalls to be 0, so they depend on both functions drawing the line in the same place.

I want one table, kCountedFunctions, with a row per counted function: the eFunction value, a pointer to the tSystemCalls field that holds its count, and the label that PrintTo writes. The member pointer is the important part, because it names the field next to the function instead of relying on its position. The rows follow the order in which PrintTo writes the fields today, so the text keeps its order.

I considered designated initializers in countedSystemCalls as a smaller remedy. They would put a field name beside each call there, but the subtraction and the printing would still carry their own lists, and an omitted field would still compile. I also considered taking the labels from the emulator's functionName. That would give names such as SetupDiGetClassDevsA where PrintTo now writes GetClassDevs, so the failure text would change for no benefit. The label therefore belongs in the row.

A table alone does not notice a missing row, so a static_assert compares its length with the struct. All fields of tSystemCalls are uint64_t, so its size is the number of fields times sizeof(uint64_t), and with seven rows both sides come to 56 bytes. An eighth field without a row makes the struct 64 bytes and stops the build with a message that names the table. The assertion counts rows and does not compare their contents, so a row entered twice in place of another one would pass it. I accept that, because such a slip sits in plain view within seven adjacent lines.

With the table, countedSystemCalls starts from a default tSystemCalls and stores each row's count through its member pointer. PrintTo walks the same rows and puts an opening brace before the first label and a comma with a space before each later one. For counts 1, 1, 1, 1, 2, 1, 1 both the present code and the loop produce "{GetClassDevs 1, EnumInterfaces 1, GetInterfaceDetail 1, CreateFile 1, DeviceIoControl 2, CloseHandle 1, DestroyInfoList 1}".

For otherPlatformCalls I could keep the sum and subtract the table's counts in a loop, but leaving out the counted functions while summing is simpler. A small helper, isCounted, looks a function up in the table, and the loop adds only the functions that have no row. Take 9 calls in all, of which 7 go to counted functions and 2 to GetLastError. The present code sums to 9 and subtracts 7, which leaves 2. The new loop adds just the 2.

This also removes the need to argue about unsigned wrap-around. The present code reads each counted counter twice, first in the sum and again through countedSystemCalls. If another thread makes a counted call between the two reads, the subtraction takes away more than the sum holds for that function, and with no other calls the result wraps to a huge number. The new loop has no subtraction and reads each counter at most once. I do not expect the present tests to run into this, since they probably ask for the counts after the call under test has finished. The comment about the subtraction has no subject any more, so it goes as well.

The cost at run time is a search through seven rows for each emulated function, which does not matter in a test helper. The table and the helper sit in the unnamed namespace, and the signatures of the three functions stay the same, so the tests that call them need no change. The new code needs the standard headers algorithm and iterator, and the description at the top of the file should point to the table.

The existing comparisons in the system call tests already pin down the important results: the exact counts per function, and 0 for the others. The new assertion covers the missing row at compile time. When I check this by hand, I want to look at the text PrintTo produces, because a wrong separator or label would show up only in the message of a failing test.

@@ -3,11 +3,13 @@
  * registered on it. Every way of adding a device ends in addDeviceAt, which stores the path and
  * registers the device under the stored copy. Boards and paths live in deques, whose elements stay
  * in place as more are appended, so references given out earlier hold until removeBoards or the
- * end of the fixture. The counting functions split the emulator's call counters into seven named
- * functions and the rest.
+ * end of the fixture. kCountedFunctions lists the functions that tSystemCalls counts;
+ * counting them, counting the rest and printing all read that one table.
  */
 #include "tests/api/apiTest.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "tests/api/boardFunctions.h"
@@ -18,6 +20,35 @@
 using emu::eFunction;
 
 namespace {
+
+// One of the functions that tSystemCalls counts.
+struct tCountedFunction {
+  eFunction function;
+  uint64_t tSystemCalls::*count;  // the field that holds its count
+  const char* label;              // its name in the text that PrintTo writes
+};
+
+// A row for each field of tSystemCalls, in the order in which PrintTo writes them.
+constexpr tCountedFunction kCountedFunctions[] = {
+    {eFunction::SetupDiGetClassDevsA, &tSystemCalls::getClassDevs, "GetClassDevs"},
+    {eFunction::SetupDiEnumDeviceInterfaces, &tSystemCalls::enumInterfaces, "EnumInterfaces"},
+    {eFunction::SetupDiGetDeviceInterfaceDetailA, &tSystemCalls::getInterfaceDetail,
+     "GetInterfaceDetail"},
+    {eFunction::CreateFileA, &tSystemCalls::createFile, "CreateFile"},
+    {eFunction::DeviceIoControl, &tSystemCalls::deviceIoControl, "DeviceIoControl"},
+    {eFunction::CloseHandle, &tSystemCalls::closeHandle, "CloseHandle"},
+    {eFunction::SetupDiDestroyDeviceInfoList, &tSystemCalls::destroyInfoList, "DestroyInfoList"},
+};
+
+// The fields are all uint64_t, so the size of the struct tells how many there are.
+static_assert(sizeof(tSystemCalls) == std::size(kCountedFunctions) * sizeof(uint64_t),
+              "every field of tSystemCalls needs a row in kCountedFunctions");
+
+// True when `function` has a row in kCountedFunctions.
+bool isCounted(eFunction function) {
+  return std::any_of(std::begin(kCountedFunctions), std::end(kCountedFunctions),
+                     [function](const tCountedFunction& row) { return row.function == function; });
+}
 
 // The interface path of the `index`th device a test registers.
 std::string interfacePath(size_t index) {
@@ -68,33 +99,31 @@
 }
 
 tSystemCalls countedSystemCalls() {
-  return {callCount(eFunction::SetupDiGetClassDevsA),
-          callCount(eFunction::SetupDiEnumDeviceInterfaces),
-          callCount(eFunction::SetupDiGetDeviceInterfaceDetailA),
-          callCount(eFunction::CreateFileA),
-          callCount(eFunction::DeviceIoControl),
-          callCount(eFunction::CloseHandle),
-          callCount(eFunction::SetupDiDestroyDeviceInfoList)};
+  tSystemCalls calls;
+  for (const tCountedFunction& row : kCountedFunctions) {
+    calls.*row.count = callCount(row.function);
+  }
+  return calls;
 }
 
 uint64_t otherPlatformCalls() {
-  uint64_t all = 0;
+  uint64_t others = 0;
   for (unsigned index = 0; index < static_cast<unsigned>(eFunction::kCount); ++index) {
-    all += callCount(static_cast<eFunction>(index));
+    const eFunction function = static_cast<eFunction>(index);
+    if (!isCounted(function)) {
+      others += callCount(function);
+    }
   }
-  const tSystemCalls counted = countedSystemCalls();
-  // The seven named counts are part of the sum, so the unsigned subtraction does not wrap: 9 calls
-  // in all with 7 of them counted leave 2.
-  return all - counted.getClassDevs - counted.enumInterfaces - counted.getInterfaceDetail -
-         counted.createFile - counted.deviceIoControl - counted.closeHandle -
-         counted.destroyInfoList;
+  return others;
 }
 
 void PrintTo(const tSystemCalls& calls, std::ostream* out) {
-  *out << "{GetClassDevs " << calls.getClassDevs << ", EnumInterfaces " << calls.enumInterfaces
-       << ", GetInterfaceDetail " << calls.getInterfaceDetail << ", CreateFile " << calls.createFile
-       << ", DeviceIoControl " << calls.deviceIoControl << ", CloseHandle " << calls.closeHandle
-       << ", DestroyInfoList " << calls.destroyInfoList << "}";
+  const char* separator = "{";
+  for (const tCountedFunction& row : kCountedFunctions) {
+    *out << separator << row.label << " " << calls.*row.count;
+    separator = ", ";
+  }
+  *out << "}";
 }
 
 }  // namespace kqvexilbdu::test
